The simulation phase tests cannot tell an instant from a counter sample: the event names they compare mark both kinds alike. A hook that records the wrong one of the two would still pass. Each kind should be distinguishable, and a test should pin that.

The helper `names` turns recorded events into strings so that one comparison covers names, order and kind. It appends nothing for `XELU::EventKind::Duration` and "!" for anything else. The enum has three values, though: Duration, Instant and Counter. The last two share the mark, so the comparison checks only whether an event is a duration, although the comment says that it checks the kind.

This matters for the comparison that expects "Game.SimulationIteration!" followed by two "Host.Context.World!" entries. The first of these events has the category Counter, which makes a mix-up with the kind Counter easy. If that event became a counter sample named Game.SimulationIteration, the present helper would still give "Game.SimulationIteration!". The category check after it would pass too, because the profiler's counter samples probably carry that category as well. With a mark of its own, the same event reads "Game.SimulationIteration#" and the comparison fails.

I keep the empty mark for durations and "!" for instants, and give "#" to what remains, which is Counter. The existing expected strings therefore stay valid as written. I could instead check `kind` on each event after the comparison, but then every test that uses `names` would have to remember to do so, and the helper's comment would remain wrong. The expectation relies on the hooks really recording instants. The profiler's critical-instant call takes a category as a parameter, while its counter call takes none, so an instant with the category Counter is an ordinary combination.

The helper now decides more than before, so it gets a small test with hand-built events from the profiler's test support. A duration "Span", an instant "Moment" and a counter sample "Sample" must give "Span", "Moment!" and "Sample#"; under the present lines the last one gives "Sample!". I give the instant the category Counter on purpose, to pin that the mark follows the kind and not the category.

@@ -86,14 +86,25 @@
     jorvo_initialize_simulation_period(nullptr, nullptr); // nothing to write to
 }
 
-// Gives the event names in order and marks those that are not durations with "!", so one
-// comparison checks names, order and kind.
+// Gives the event names in order, a duration's as it is, an instant's marked with "!" and a
+// counter sample's with "#", so one comparison checks names, order and kind.
 std::vector<std::string> names(const std::vector<XELU::Event>& events) {
     std::vector<std::string> out;
     for (const XELU::Event& event : events) {
-        out.push_back(std::string(event.name) + (event.kind == XELU::EventKind::Duration ? "" : "!"));
+        const bool instant = event.kind == XELU::EventKind::Instant;
+        out.push_back(std::string(event.name) + (event.kind == XELU::EventKind::Duration ? "" : instant ? "!" : "#"));
     }
     return out;
+}
+
+// The instant has the category Counter: the mark follows the kind, not the category.
+TEST(EventNames, MarkEachKindInItsOwnWay) {
+    const std::vector<XELU::Event> events{
+        xelu_profiler_test::duration("Span", XELU::PerformanceCategory::Cpu, 1),
+        xelu_profiler_test::event("Moment", XELU::EventKind::Instant, XELU::PerformanceCategory::Counter),
+        xelu_profiler_test::counterEvent("Sample", 1.0, 0),
+    };
+    EXPECT_EQ(names(events), (std::vector<std::string>{"Span", "Moment!", "Sample#"}));
 }
 
 // The second argument begins a phase with 1 and ends it with 0. Eleven calls leave four events:
@@ -152,7 +163,8 @@
     jorvo_profile_world_context(true);
     jorvo_profile_world_context(false);
     const std::vector<XELU::Event> events = session.take();
-    // An ASSERT, because the indexing below needs all three events to be there.
+    // The "!" says that all three are instants, also the first, whose category is Counter: a counter
+    // sample would read "#". An ASSERT, because the indexing below needs all three events to be there.
     ASSERT_EQ(names(events),
               (std::vector<std::string>{"Game.SimulationIteration!", "Host.Context.World!", "Host.Context.World!"}));
     EXPECT_EQ(events[0].category, XELU::PerformanceCategory::Counter);
